The settlement tests for update.json make a single start per folder, at one fixed time. A service restarts many times, so a start that gave an already settled installation a new time, or dropped a recorded automatic-update choice when no source names one, would go unnoticed. Please have the tests cover later starts as time passes. A settled or failed installation stays as recorded, a new installation of the running version gets its own time, and a recorded choice survives a start without one. The time texts should also be checked after the clock has moved.

The contract of record_installed_version is short: set autoUpdate when a setting is given, turn an "installing" record of the running version into "installed", fill `current`, and rewrite the file every time. The last part makes repeated starts interesting. Each start reads a record that an earlier start wrote and writes it again, so a mistake in what counts as settled would damage good data on an ordinary restart.

The present checks do not reach that situation. In the table-driven test, the file is compared with the expected text once, and then the loop goes on to the next case. In the test of the resolved setting, the raw text is searched for `c.written`, and the folder is then finished with. No folder sees a second start, and the clock does not move between a start and its check.

The program probably behaves correctly already, because the contract limits the settlement to records whose outcome is "installing". What is missing is the proof. I therefore expect the new checks to pass with the program as it stands, and I keep each expectation to what the contract or an existing case already says.

The cheapest gain is in the table loop. After the existing comparison I move the clock forward by one hour, call record_installed_version again with the same `c.setting`, and require the same text. This holds for every case without a special branch. A record that is settled is no longer "installing", an installation of another version is still open, and setting the same choice twice gives the same choice. The hour matters, because with an unmoved clock a fresh `installed_at` would equal the old one and the mistake would stay hidden.

I considered giving the table a separate expectation for the second start. That would add a column which repeats the first expectation in every row, so comparing with the same text says it more directly. The failure message gets ", second start" after the case name, so it is clear which of the two starts went wrong.

Two kinds of record deserve their own rows because the service can meet them at its first start in a folder. `installed_earlier` has the outcome "installed" and the time 22:05:00, and `failed_this` has the outcome "failed" while `latest` still names 0.7.5. Both are expected to come back unchanged when no setting is given. The second row is the sharper one, since a check that compared only `latest` with the running version would turn a failure into a success.

These two records take the place of `torn`, a local that nothing in the test uses. Its comment says that a null `current` reads as all defaults, and the table already has a case of that name with its own JSON text. Nothing is lost by letting it go, and the spot is the natural one for records that the table does use.

The table cannot show a longer history, because every row begins with a new folder. I add a test that keeps one folder and one clock across four starts, one hour apart. Before a start it can write a record with the outcome "installing" and a given `latest`, built on whatever the file holds, which is probably close to what the updater does. The first start settles 0.7.5 at 22:13:20, and the second finds nothing new. The third finds 0.7.6 still open, and the fourth settles a new installation of 0.7.5.

The values show what this catches. If a start stamped any record of the running version again, the second start would write 2023-11-14T23:13:20Z, while the test requires 2023-11-14T22:13:20Z. The same time must survive the third start, where the outcome stays "installing". Only the fourth start may change it, to 2023-11-15T01:13:20Z, which is three hours after the first and on the next day. A check made after a single start at 22:13:20 cannot tell these behaviours apart.

The same test follows the automatic-update choice. The first start gives true, the next two give nothing and must still find true, and the fourth gives false together with an installation to settle, so both effects are needed in one call. I compare the fields read back instead of the whole text here, because the point is the history of a few fields, and the table already compares whole texts. I also require `installing_since` to be present exactly when the outcome is "installing", which catches a settlement that forgets to clear it.

In the test of the resolved setting, I add one more start with std::nullopt after the existing search and require the text to be unchanged. For the "yes" case this means that `"autoUpdate": true` remains, and for the "no" case false remains. For the "unset" case null must not become anything else. The comment above that test says that a setting no source gives is null, which is true only when nothing was recorded before, so I make it say that and mention the later start. I pass std::nullopt directly, because a second resolution would only repeat what the first lines of the loop already exercise.

All of this rests on now_rfc3339 and seconds_since following a clock that moves, and at present they are read at the clock's starting time alone. I move the clock by two hours after the "soon" check. The text must then be 2023-11-15T00:13:20Z, which crosses midnight, and the distance from 2023-11-14T22:13:20Z must be 7200. The existing expectation of -86400 still holds because it is evaluated before the move, and the character cuts that follow do not use the clock.

The only supporting change is the `<chrono>` include for std::chrono::hours. FakeClock already offers advance, which moves the wall time along with the steady time, so no helper has to change. The existing expectations stay as they are, and the new ones stand beside them. I leave `current` out of the field checks in the sequence, since how it is filled is the table's subject and not part of this history.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "config/settings_resolution.hpp"
@@ -28,7 +29,17 @@
     installing_this.auto_update = false;
     UpdateInfo installing_other = installing_this;
     installing_other.latest = "0.7.6";
-    UpdateInfo torn;  // a record whose `current` is null reads as all defaults
+    // What an earlier start of this version leaves behind: the installation is closed and dated.
+    UpdateInfo installed_earlier = installing_this;
+    installed_earlier.outcome = "installed";
+    installed_earlier.detail = "Installed 0.7.5";
+    installed_earlier.installed_at = "2023-11-14T22:05:00Z";
+    installed_earlier.installing_since.reset();
+    installed_earlier.latest.reset();
+    // A failed installation: it names the running version, but it is not open.
+    UpdateInfo failed_this = installing_this;
+    failed_this.outcome = "failed";
+    failed_this.installing_since.reset();
 
     // A case without a setting must leave the recorded one alone, while a given setting is written
     // into the record. Content that cannot be read properly is replaced by defaults and does not
@@ -58,6 +69,10 @@
          }},
         {"installing another version", records::write_update_record(installing_other), {},
          [](UpdateInfo&) {}},
+        {"settled by an earlier start", records::write_update_record(installed_earlier), {},
+         [](UpdateInfo&) {}},
+        {"failed installation of this version", records::write_update_record(failed_this), {},
+         [](UpdateInfo&) {}},
         {"setting on sets both", records::write_update_record(installing_other), true,
          [](UpdateInfo& r) { r.auto_update = true; r.current = "0.7.5"; }},
     };
@@ -75,11 +90,56 @@
         // Comparing the whole text covers every field the writer puts out, including those no case
         // mentions.
         EXPECT_EQ(quil::testing::read_file(file), records::write_update_record(expected)) << c.name;
+        // The next start finds nothing left to settle. The clock has moved, so a time written
+        // again would show.
+        clock.advance(std::chrono::hours(1));
+        record_installed_version(dir.path(), c.setting, clock);
+        EXPECT_EQ(quil::testing::read_file(file), records::write_update_record(expected))
+            << c.name << ", second start";
     }
 }
 
-// The service's start records the setting as resolved from its sources: a setting no source
-// gives is null in update.json (the updater then treats it as off), not a yes nobody said.
+// One folder over several starts, an hour apart: an installation is dated by the start that
+// settles it, and later starts keep that time until another installation is settled.
+TEST(UpdateStore, LaterStartsKeepTheSettledRecord) {
+    const struct {
+        const char* name;
+        const char* begun;  // the version whose installation began before this start; null: none
+        std::optional<bool> setting;
+        const char* outcome;
+        const char* installed_at;
+        bool auto_update;
+    } starts[] = {
+        {"first installation", "0.7.5", true, "installed", "2023-11-14T22:13:20Z", true},
+        {"nothing new", nullptr, {}, "installed", "2023-11-14T22:13:20Z", true},
+        {"another version open", "0.7.6", {}, "installing", "2023-11-14T22:13:20Z", true},
+        {"next installation", "0.7.5", false, "installed", "2023-11-15T01:13:20Z", false},
+    };
+    quil::testing::TempDir dir;
+    quil::testing::FakeClock clock;
+    for (const auto& s : starts) {
+        if (s.begun != nullptr) {
+            // Built on the record as it stands, so the fields of earlier starts are carried along.
+            UpdateInfo begun = records::read_update_state(dir.path());
+            begun.outcome = "installing";
+            begun.latest = s.begun;
+            begun.installing_since = now_rfc3339(clock);
+            quil::testing::write_file(dir / "update.json", records::write_update_record(begun));
+        }
+        record_installed_version(dir.path(), s.setting, clock);
+        const UpdateInfo after = records::read_update_state(dir.path());
+        EXPECT_EQ(after.outcome, s.outcome) << s.name;
+        EXPECT_EQ(after.installed_at, s.installed_at) << s.name;
+        EXPECT_EQ(after.auto_update, s.auto_update) << s.name;
+        // Only an open installation has a start time.
+        EXPECT_EQ(after.installing_since.has_value(), after.outcome == "installing") << s.name;
+        clock.advance(std::chrono::hours(1));
+    }
+}
+
+// The service's start records the setting as resolved from its sources: with nothing recorded
+// before, a setting no source gives is null in update.json (the updater then treats it as off),
+// not a yes nobody said. A later start without a setting keeps what is recorded.
 TEST(UpdateStore, TheServiceStartRecordsTheResolvedSetting) {
     const struct {
         const char* name;
@@ -112,6 +172,8 @@
         // The raw text is searched, so null and false stay distinct whatever a reader of the
         // record makes of them.
         EXPECT_NE(text.find(c.written), std::string::npos) << c.name << ": " << text;
+        record_installed_version(dir.path(), std::nullopt, clock);
+        EXPECT_EQ(quil::testing::read_file(dir / "update.json"), text) << c.name << ", then unset";
     }
 }
 
@@ -125,6 +187,10 @@
     // A time in the future gives a negative number, here one full day, and is not clamped to zero.
     EXPECT_EQ(seconds_since("2023-11-15T22:13:20Z", clock), -86400);
     EXPECT_EQ(seconds_since("soon", clock), std::nullopt);
+    // Both follow the clock as it moves, here past midnight.
+    clock.advance(std::chrono::hours(2));
+    EXPECT_EQ(now_rfc3339(clock), "2023-11-15T00:13:20Z");
+    EXPECT_EQ(seconds_since("2023-11-14T22:13:20Z", clock), 7200);
     // The limit counts characters, not bytes: the second one takes two bytes in UTF-8, so three
     // bytes are kept and the cut does not split it.
     EXPECT_EQ(first_characters("h\xc3\xa9llo", 2), "h\xc3\xa9");
